Formats carried over from Windows code spell their integer lengths as %I64d, %I32u or %Ix, and WideFormat does not know these. It prints the conversion as written and leaves its argument unread, so the value is missing and later conversions on the line read the wrong argument. Please accept I64, I32 and plain I (pointer-sized) for the integer conversions d, i, o, u, x and X, with flags, width and precision working as they do for the other lengths. An I followed by anything else should still print as written.

ParseLength knows the standard length prefixes, plus the w of %ws and %wc, and everything else falls to its default case, which returns Length::None. The letter I falls there too. The prefix is not consumed, so the letter I itself ends up as the conversion type. No conversion has that type, and an unknown conversion is printed as written, the way "%y" is.

For a log line this is worse than a cosmetic flaw. An unknown conversion takes no argument: the format u"%y|%d" with the single argument 5 gives "%y|5". In a format such as u"%I64d of %d" the 64-bit value is therefore still waiting when %d is reached, and %d reads that value instead of its own. The line loses one number and shows another in the wrong place. LogFile hands its formats and arguments straight to WideFormat::AppendV, so its entries are affected in the same way.

The three spellings need no new Length values. I64 means a 64-bit integer, which long long is on the platforms this builds for, so it maps to Length::LongLong. I32 means a 32-bit integer, which is what an int conversion without a length takes, so it maps to Length::None. A plain I means an integer as wide as a pointer, and Length::Size fits that for both signed and unsigned conversions. I could add separate enumerators for exact widths, but each would need its own text and its own argument type, only to repeat what the existing lengths already express.

The mapping goes into its own function, ParseWindowsLength, because it has to look ahead, which the other cases of ParseLength do only for a doubled letter. If I simply skipped the prefix as those cases do, u"%I64%d" would become a problem: the prefix would be skipped, the second percent sign would be taken as the type, and the %d would be lost. So the function first checks that the character after the prefix is one of d, i, o, u, x or X, through a small helper, IsIntegerType. If it is not, the function returns Length::None and leaves p on the I, which is exactly what the default case does today.

The lookahead has to stay inside the string. p[2] is examined only when p[1] is a 6 or a 3, so the terminator cannot have been passed. With a format that ends in "%I", p[1] is the terminator, the prefix length stays 1, and IsIntegerType rejects the terminator. With "%I6" the digits do not match 64, so the function tests the 6 as a type and rejects it as well. Both are still printed as written.

Take u"size %I64d" with the argument 5000000000LL. At present the result is "size %I64d", with the number absent. With the new case, p moves past the three characters I64, the length is LongLong, the type is d, and the result is "size 5000000000". Take also u"[%-6I32u]" with 42u: today it prints "[%-6I32u]", and afterwards it prints "[42    ]", because flags and width are read before the length and apply to it as to any other.

One result changes on purpose: a format that contains %Id or %I64x now reads an argument where it used to print those characters. A caller who wants them literally has to write %%. I think that is the right trade, since such text in a printf format is almost certainly meant as a conversion. The comment in WideFormat.h lists the accepted lengths without these three, so it should be extended separately.

Tests should pin down a value above the 32-bit range through %I64d, a negative one through %Id, an unsigned one through %I32u with a width, and a hexadecimal one through %Ix. One case should put %d after %I64d to show that the arguments stay in step. Others should check that "%I", "%I64" and "%I64s" still print as written, and that u"%I64%d" with 5 still gives "%I645".

@@ -84,12 +84,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsIntegerType(char16_t type)
+{
+    switch (type) {
+    case u'd':
+    case u'i':
+    case u'o':
+    case u'u':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ParseNumber(const char16_t*& p)
 {
     long value = 0;
     for (; IsDigit(*p); ++p)
         value = std::min<long>(value * 10 + (*p - u'0'), kMaxFieldSize);
     return static_cast<int>(value);
+}
+
+// The integer lengths of the Windows run-time, p being at the 'I': I64, I32,
+// and I alone for an integer the size of a pointer. Unless an integer type
+// follows, p stays at the 'I', which is then an unknown conversion.
+Length ParseWindowsLength(const char16_t*& p)
+{
+    Length length = Length::Size;
+    size_t units = 1;
+    if (p[1] == u'6' && p[2] == u'4') {
+        length = Length::LongLong;
+        units = 3;
+    } else if (p[1] == u'3' && p[2] == u'2') {
+        length = Length::None;  // an int
+        units = 3;
+    }
+    if (!IsIntegerType(p[units]))
+        return Length::None;
+    p += units;
+    return length;
 }
 
 Length ParseLength(const char16_t*& p)
@@ -124,6 +159,8 @@
     case u'L':
         ++p;
         return Length::LongDouble;
+    case u'I':
+        return ParseWindowsLength(p);
     default:
         return Length::None;
     }
